ComputeAshtakavarga can take either the eight givers' signs or a sidereal ChartRecord, but the tests only ever pass signs. The record keeps its longitudes in a different planet order from the givers, and it also holds Rahu and Ketu, which give no bindus. If the chart form mixed up Mars and Mercury, or counted a node, these tests would not notice. Please cover the chart form: a record must yield the same tables as the signs its bodies stand in, the nodes must make no difference, and the hand-counted Aries tables must hold for a record too.

The header declares two overloads of ComputeAshtakavarga. One takes the signs of the eight givers in kAshtakavargaNames order, and the other takes a sidereal ChartRecord and works from its longitudes. CountsTheHouseLists calls the function with GiverSigns{}, so it pins the bindu rules but says nothing about how a record is turned into signs. That translation is a separate step with its own ways of going wrong, and the chart form is probably the one the rest of the program relies on.

The main risk is the order of the rows. kAshtakavargaNames runs Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, Ascendant. kLongitudeNames runs Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Rahu, Ketu, Ascendant. Only Sun, Moon and Saturn have the same index in both arrays. Code that reads Longitudes by giver index would take Mercury's longitude for Mars, and Rahu's for the Ascendant, while still producing tables that look plausible. Totals would not expose this, because the header says each table holds the same number of bindus whatever the chart.

The most direct check is to compare the two overloads. I draw random signs, build a record whose bodies stand in those signs, and require both calls to return the same result. This needs no new hand-counted numbers and no second copy of the house lists in the test. I could write out expected tables for a mixed chart instead, but that would mostly repeat the bindu rules, whereas the uncertain part here is the mapping from rows to givers.

The record has to be built without repeating the mistake I want to catch. LongitudeRow therefore finds a row by its name in kLongitudeNames, and RecordWithSigns calls it with each name from kAshtakavargaNames. A hand-written index table would be shorter, but a reader would have to check it against both arrays. If a name is missing, std::find returns the end and the row becomes 10, so I write through Longitudes.at, which throws instead of writing past the array.

As an example, take Mars in Aries and Mercury in Gemini, with 15 degrees into the sign. The signs array holds 0 at index 2 and 2 at index 3. The record gets 75.0 in Longitudes[2], which is Mercury's row, and 15.0 in Longitudes[4], which is Mars's row. A correct chart overload recovers signs 0 and 2 for Mars and Mercury. One that reads by position would put Mars in Gemini, and Mars's giver rows would then be turned two signs away from those of the signs overload. At present no assertion would report that; with the comparison in place, the Givers check almost certainly fails.

That is why ExpectSameTables compares more than the sums. It checks Sarva and SarvaTotal, and for each planet it checks Bindus, Givers and Total. Two misplaced givers could in principle cancel out in a sum, but Givers keeps each giver's row separate, so a swap has much less room to hide. The per-planet messages carry the name from kAshtakavargaNames. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken mapping stops at the first bad chart instead of printing 200 of them.

The degree inside the sign also matters, because a record holds longitudes and not signs. The random charts draw one from 0.5 to 29.5 and use it for all eight givers, so both the early and the late part of a sign occur. I stay away from the exact cusps on purpose: the header does not say how a value a hair short of 30 degrees is treated, and a test should not settle that by accident. A chart overload that rounded to the nearest sign would still fail for degrees past the middle.

The nodes need their own test. RecordWithSigns leaves Rahu and Ketu at 0.0, since they are not givers, so the random comparison alone only ever sees them in Aries. RahuAndKetuGiveNothing keeps the eight givers fixed, moves Rahu through the twelve signs with Ketu opposite, and expects the tables to stay equal to those of the signs. When Rahu is in Leo, for instance, its row holds 135.0 and Ketu's holds 315.0, and neither value may change a single bindu.

The hand-counted cases get one more assertion. With every giver at 15.0, the Sun's table from a record must also start 3, 3, 3, 4, just as it does from GiverSigns{}. This cannot detect a wrong row order, because the eight longitudes are equal, but it ties the chart form directly to counts worked out by hand and not only to the other overload.

All of this rests on the chart overload reading Longitudes, which is what its comment in the header says. The rest of the record stays at its defaults, so the test also assumes that no other field, such as the birth date, has to be filled in first; that is probably so for a function described as working from the longitudes. The existing assertions and their expected values stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
+#include "engine/chart_record.h"
 #include "engine/jyotish/ashtakavarga.h"
 
 namespace velmora {
@@ -14,6 +17,30 @@
   GiverSigns signs{};
   for (int& s : signs) s = sign(random);
   return signs;
+}
+
+std::size_t LongitudeRow(std::string_view name) {
+  const auto row = std::find(kLongitudeNames.begin(), kLongitudeNames.end(), name);
+  return static_cast<std::size_t>(row - kLongitudeNames.begin());
+}
+
+// A record whose givers stand in these signs, each this many degrees into its sign. The rows
+// are found by name: the record keeps the planets in another order than the givers.
+ChartRecord RecordWithSigns(const GiverSigns& signs, double degree) {
+  ChartRecord record;
+  for (std::size_t g = 0; g < signs.size(); ++g)
+    record.Longitudes.at(LongitudeRow(kAshtakavargaNames[g])) = 30.0 * signs[g] + degree;
+  return record;
+}
+
+void ExpectSameTables(const Ashtakavarga& got, const Ashtakavarga& want) {
+  ASSERT_EQ(got.Sarva, want.Sarva);
+  ASSERT_EQ(got.SarvaTotal, want.SarvaTotal);
+  for (std::size_t p = 0; p < want.Bhinna.size(); ++p) {
+    ASSERT_EQ(got.Bhinna[p].Bindus, want.Bhinna[p].Bindus) << kAshtakavargaNames[p];
+    ASSERT_EQ(got.Bhinna[p].Givers, want.Bhinna[p].Givers) << kAshtakavargaNames[p];
+    ASSERT_EQ(got.Bhinna[p].Total, want.Bhinna[p].Total) << kAshtakavargaNames[p];
+  }
 }
 
 TEST(AshtakavargaTest, EveryChartHoldsTheSameTotals) {
@@ -31,6 +58,17 @@
     }
     for (int bindus : a.Sarva) sarva += bindus;
     ASSERT_EQ(sarva, 337);
+  }
+}
+
+TEST(AshtakavargaTest, ChartRecordGivesTheTablesOfItsSigns) {
+  std::mt19937 random(108);
+  std::uniform_real_distribution<double> degree(0.5, 29.5);  // clear of the cusps
+  for (int chart = 0; chart < 200; ++chart) {
+    const GiverSigns signs = RandomSigns(random);
+    const ChartRecord record = RecordWithSigns(signs, degree(random));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameTables(ComputeAshtakavarga(record), ComputeAshtakavarga(signs)));
   }
 }
 
@@ -62,6 +100,18 @@
   }
 }
 
+TEST(AshtakavargaTest, RahuAndKetuGiveNothing) {
+  std::mt19937 random(9);
+  const GiverSigns signs = RandomSigns(random);
+  const Ashtakavarga want = ComputeAshtakavarga(signs);
+  ChartRecord record = RecordWithSigns(signs, 15.0);
+  for (int s = 0; s < 12; ++s) {
+    record.Longitudes.at(LongitudeRow("Rahu")) = 30.0 * s + 15.0;
+    record.Longitudes.at(LongitudeRow("Ketu")) = 30.0 * ((s + 6) % 12) + 15.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(ComputeAshtakavarga(record), want));
+  }
+}
+
 struct GiverCase {
   const char* Name;
   std::size_t planet;  // kAshtakavargaNames
@@ -84,6 +134,8 @@
   const GiverCase& c = GetParam();
   const Ashtakavarga a = ComputeAshtakavarga(GiverSigns{});
   EXPECT_EQ(a.Bhinna[c.planet].Bindus, c.wantBindus);
+  const Ashtakavarga fromRecord = ComputeAshtakavarga(RecordWithSigns(GiverSigns{}, 15.0));
+  EXPECT_EQ(fromRecord.Bhinna[c.planet].Bindus, c.wantBindus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, AllGiversInAriesTest, testing::ValuesIn(kAllInAries),
